The layout comparison tests trust the engine's dump without knowing that it was written. When the dump cannot be opened or the disk fills up, the workbooks are still counted as written. The checker then reads a missing or partial file, or the dump an earlier run left at the LEDGERIX_KEEP_LAYOUT_DUMP path, so the corpus test can pass on stale data. A failed write should fail the test at once with a message that gives the path. A temporary dump should also be gone when its test stops early, while a dump the user asked to keep stays. Cover both behaviours with tests.

WriteOurs opens a std::ofstream on out_path, writes one book line and the sheet lines for each chosen workbook, increments written and returns it. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and every later insertion silently does nothing. The returned count therefore says how many workbooks were formatted, not how many reached the file.

Both comparison tests use that count as their evidence. The fixture test asserts that it equals 2, and the corpus test expects it to exceed 15 on a routine run or 500 on a full one. Both then hand the path to RunCheck. If the dump was never written, these checks still hold, and the checker reads whatever is at that path.

The corpus test is the more exposed of the two, because LEDGERIX_KEEP_LAYOUT_DUMP lets the user choose the path. Suppose it points to a dump from last week that is now read-only. The open fails, the old content stays in place, and if 22 workbooks are chosen the present code returns 22, which is greater than 15. The checker then compares last week's dump, and if that dump agreed with the expectations the status is 0 and the test passes. It has said nothing about the engine as built today.

With the new behaviour, the same input stops at the open. The stream is false straight after construction, WriteOurs returns a failure reading "cannot open", the path and "for writing", and the corpus test ends before the checker starts. It also ends before any workbook is opened, which matters because walking the corpus is probably the slow part on the engine's side.

The fixture test is less likely to pass wrongly, because it also looks in the report for 8 sheets compared with LibreOffice and 4 with xlrd. On a full temporary disk it would count 2, pass its assertion, and then most likely fail on those report strings. That failure points at the checker or at the engine, when the real cause is the disk. After the change, the message names the dump that could not be written.

Checking the open alone is not enough. The stream buffers its output, so a small dump may sit in memory until the file is closed, and a full disk shows up only then. I therefore close the stream explicitly and test it afterwards. Inside the loop I also leave as soon as the stream is bad, since reading further workbooks serves no purpose once the dump is lost. Closing does not clear an earlier error, so the single test after close() covers both cases.

For reporting, I considered returning zero on failure. The fixture assertion would catch that, but it would print only that 0 is not 2, and in the corpus test EXPECT_GT does not stop the run, so the checker would still start on the bad file. Throwing an exception would stop the test, yet the file reports its own failures through gtest macros. A ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and returns. The count then moves to an output parameter, much as RunCheck already fills its report.

The count has to be set to zero on entry, so that a failed open never leaves an earlier value behind. When a late flush fails, the count may already include workbooks whose lines were only buffered. I leave that as it is, since the result is a failure and callers must not use the count in that case.

The second problem is what happens to the temporary file. The fixture test removes it only after RunCheck, so a failing ASSERT_EQ on the count returns first and leaves the file behind. An exception thrown while the dump is being written has the same effect in either test. Because the name from TempJsonl contains the process id, the next run does not normally overwrite such a leftover, and the files pile up. Adding an ASSERT on the write would make this worse unless cleanup is handled as well.

I could put a remove call before each early return, but an ASSERT macro returns by itself and an exception would still bypass it. A small class, DumpFile, that owns the path and removes the file in its destructor covers all of those exits. It takes a keep flag for the path the user named. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw and a file that was never created is no reason for a test to fail. Copying is deleted so that two objects cannot both own one file by accident.

A kept dump stays even when writing it failed halfway. That seems right to me: the user asked for the file at that path, and the failure message already says that it is not complete. What I do not want is for the test to delete something at a path it did not choose. The comment beside the environment variable should say that a PATH that cannot be written fails the test.

On a successful write nothing should change for the comparison. The same lines go to the same path, the stride and the expectation files are as before, and the thresholds of 2, 15 and 500 stay. The temporary file now lives until the end of the test instead of until just after RunCheck, which makes no difference to the checks that follow, since they only read the report and the status.

The tests should pin down the write failure without needing the outside readers. A path inside a folder that does not exist fails at the open, and it does so even for a privileged user, which a read-only file would not. For the late failure, /dev/full is ideal on Linux: it opens like any file and refuses every byte. It is not present on every platform, so I add it as a target only when it exists. In both cases I expect a failure whose message contains the path. I make no claim there about the count, because buffering decides it.

A second test covers the lifetime. An outer temporary DumpFile and an inner kept one share a path, and the inner one is used to write lo_layout.xlsx, which should count as 1 workbook. After the inner scope the file must still exist, and after the outer scope it must be gone. This checks both values of the flag and cleans up after itself. The fixture test already relies on that workbook opening, so the new test assumes nothing new about the engine.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/book.h"
@@ -43,12 +45,16 @@
          p.center_horizontally || p.print_gridlines;
 }
 
-// Writes the engine's side of files that open and carry a print setup; returns how many.
-// With only_with_setup, every stride-th of the files that carry one.
-std::size_t WriteOurs(const std::vector<fs::path>& files, const fs::path& out_path,
-                      bool only_with_setup, std::size_t stride = 1) {
+// Writes the engine's side of files that open and carry a print setup; *written is how many.
+// With only_with_setup, every stride-th of the files that carry one. Fails when the dump is not
+// written whole: the checker would read a part of it, or what an earlier run left at out_path.
+::testing::AssertionResult WriteOurs(const std::vector<fs::path>& files, const fs::path& out_path,
+                                     bool only_with_setup, std::size_t* written,
+                                     std::size_t stride = 1) {
+  *written = 0;
   std::ofstream out(out_path, std::ios::binary);
-  std::size_t written = 0, seen = 0;
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << out_path << " for writing";
+  std::size_t seen = 0;
   for (const fs::path& file : files) {
     std::unique_ptr<Book> book;
     try {
@@ -69,9 +75,12 @@
     if (!any || seen++ % stride != 0) continue;
     out << ledgerix::engine::testing::BookJson(*book, file.string()) << '\n';
     for (const std::string& line : lines) out << line << '\n';
-    ++written;
-  }
-  return written;
+    if (!out) break;
+    ++*written;
+  }
+  out.close();  // writes what is still buffered: only now is the dump known to be whole
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << out_path;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the comparison; its report goes into the failure message.
@@ -92,15 +101,65 @@
          (std::string("ledgerix_layout_") + what + "_" + std::to_string(::getpid()) + ".jsonl");
 }
 
+// The file that holds the engine's side of one comparison. Unless it is to be kept, it goes when
+// the test ends, also when a failed assertion or an exception ends it early.
+class DumpFile {
+ public:
+  DumpFile(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  ~DumpFile() {
+    std::error_code ignored;  // it may never have been created
+    if (!keep_) fs::remove(path_, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+TEST(LayoutDump, FailedWriteIsAFailureNamingThePath) {
+  const std::vector<fs::path> files = {kLayoutData / "lo_layout.xls",
+                                       kLayoutData / "lo_layout.xlsx"};
+  std::vector<fs::path> targets = {TempJsonl("no_such_folder") / "ours.jsonl"};
+  // Opens like any file and refuses every byte, as a full disk does.
+  if (fs::exists("/dev/full")) targets.push_back("/dev/full");
+  for (const fs::path& target : targets) {
+    std::size_t written = 0;
+    ::testing::AssertionResult result = WriteOurs(files, target, false, &written);
+    EXPECT_FALSE(result) << target;
+    EXPECT_NE(std::string(result.message()).find(target.string()), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(LayoutDump, TemporaryIsRemovedAndKeptOneStays) {
+  const std::vector<fs::path> files = {kLayoutData / "lo_layout.xlsx"};
+  const fs::path path = TempJsonl("lifetime");
+  {
+    DumpFile temporary(path, /*keep=*/false);
+    {
+      DumpFile kept(path, /*keep=*/true);
+      std::size_t written = 0;
+      ASSERT_TRUE(WriteOurs(files, kept.path(), false, &written));
+      EXPECT_EQ(written, 1u);
+    }
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(LayoutAgainstLibreOffice, FixturesWithVariedPageSetups) {
   // The comparison needs its outside readers: their absence fails, never passes silently.
   ASSERT_TRUE(HaveLibreOfficeAndUno()) << "LibreOffice with python3-uno and xlrd is needed";
   std::vector<fs::path> files = {kLayoutData / "lo_layout.xls", kLayoutData / "lo_layout.xlsx"};
-  fs::path ours = TempJsonl("fixtures");
-  ASSERT_EQ(WriteOurs(files, ours, false), 2u);
+  DumpFile ours(TempJsonl("fixtures"), /*keep=*/false);
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteOurs(files, ours.path(), false, &written));
+  ASSERT_EQ(written, 2u);
   std::string report;
-  int status = RunCheck(ours, kLayoutData / "fixture_expectations.tsv", false, &report);
-  fs::remove(ours);
+  int status = RunCheck(ours.path(), kLayoutData / "fixture_expectations.tsv", false, &report);
   // The checker must have compared every sheet of both files, or it proved nothing.
   EXPECT_NE(report.find("\"sheets compared with LibreOffice\": 8"), std::string::npos) << report;
   EXPECT_NE(report.find("\"xlrd sheets compared\": 4"), std::string::npos) << report;
@@ -122,14 +181,15 @@
   // hour).
   const char* all = std::getenv("LEDGERIX_LAYOUT_CORPUS");
   bool every = all && std::string(all) == "all";
-  // LEDGERIX_KEEP_LAYOUT_DUMP=PATH keeps the engine's side for a closer look.
+  // LEDGERIX_KEEP_LAYOUT_DUMP=PATH keeps the engine's side for a closer look; a PATH that cannot
+  // be written fails the test.
   const char* keep = std::getenv("LEDGERIX_KEEP_LAYOUT_DUMP");
-  fs::path ours = keep ? fs::path(keep) : TempJsonl("corpus");
-  std::size_t written = WriteOurs(files, ours, true, every ? 1 : 25);
+  DumpFile ours(keep ? fs::path(keep) : TempJsonl("corpus"), keep != nullptr);
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteOurs(files, ours.path(), true, &written, every ? 1 : 25));
   EXPECT_GT(written, every ? 500u : 15u);
   std::string report;
-  int status = RunCheck(ours, kLayoutData / "corpus_expectations.tsv", true, &report);
-  if (!keep) fs::remove(ours);
+  int status = RunCheck(ours.path(), kLayoutData / "corpus_expectations.tsv", true, &report);
   std::printf("%s\n", report.substr(report.size() > 6000 ? report.size() - 6000 : 0).c_str());
   EXPECT_EQ(status, 0) << report.substr(report.size() > 60000 ? report.size() - 60000 : 0);
 }
